The ghost tests leave gaps between the phases of a ghost's life. The savegame test checks a ghost only at the instant it starts to appear, so a fault in saving a half-appeared, idle, sucking or fading ghost goes unseen. No test shows that the ghost keeps appearing until shortly before its 800 ms are up, that a ghost told to stop sucking takes and pays nothing more, or that a refused order on a house does no harm. Please cover these cases and keep the existing checks, so that a regression in any phase shows up.

The savegame test sends PMSG_GHOST_APPEAR, saves the members at once, loads them into a second CPropertyGhost and compares the texts. That is a sound check, but it sees one moment only: the status is GHOST_APPEARING and m_AppearAnim still holds 800. A player can save at any time, so a ghost in a savegame may just as well be half appeared, idle, sucking or fading. None of those states passes through this check today.

The gap matters because the members differ between the phases. CPropertyGhost has a target, an alpha and several effect ids, and at the first instant most of them probably still hold their initial values. A member that saves well at its default and badly at another value slips through. Saving the same ghost again in later phases costs little and puts other values into the text.

The check on appearing has a similar weakness. The present test runs ten ticks of 100 ms and then expects GHOST_IDLE. That is 1000 ms, while its comment speaks of 800 ms. A ghost that became idle after the first tick would pass as well. The ticks also follow a loop that sends every message in the rows table, so the test does not show that time alone ends the appearing.

I therefore want a test of its own in which the ghost gets the appear message and nothing else. After seven ticks, 700 ms have passed and the status must still be GHOST_APPEARING. After three more it must be GHOST_IDLE. I leave the eighth tick unpinned on purpose: it lands exactly on 800 ms, and whether the change comes in that tick or the next is a detail that the existing checks do not settle.

Sucking has an open end too. The present test gives the ghost 6 hit points, so one suck leaves it at 1 and it starts fading in the same tick. This shows the price of a suck, but the sucking ends there because the ghost runs low and not because somebody told it to stop. Whether PMSG_GHOST_STOPSUCK ends a suck in progress stays open in that scenario.

For the stop case I give the ghost 30 hit points. One tick after the order, the victim must have lost SUCK_POINTS, which is 5, and the ghost must be at 25. Then the stop message must answer 1, and after ten further ticks both numbers must be where they were. If the message were answered but ignored, a ghost at 25 would probably go on sucking during those ten ticks, and both comparisons would fail. I compare hit points rather than the status, because the hit points are what the player loses.

The refused order on the house is checked by its return value alone. A behaviour could return false and still have stored the target or changed its status, and the next tick would then drain the building. So I read the house's hit points before the order, run one tick after the refusal, and expect the same hit points and GHOST_IDLE. This fits into the existing test, because the ghost is idle at that point and the next step sets its hit points anew anyway.

With more tests counting ticks, the two copies of the fading loop are better as one. Both run while the status is GHOST_FADING and stop at 100 ticks, and only one of them explains that bound. I move the loop into TicksUntilFaded, which returns the count, and the comment about the bound goes with it. The expected 34 stays in both tests with the same meaning: the tick that ends the fading is counted. The aborted ghost also gets the check that its alpha ends at 0, which until now only the ghost that ran low had.

RunTicks is the matching small helper for a fixed number of ticks. It calls DoGameTick on the behaviour directly, as the tests do now. The alternative would be TickCycle of the test world, which ticks the objects through the manager. I decide against it here, because then other behaviours of the ghost or the soldier could act in between and the exact hit points would depend on them.

For the savegame I considered one test per phase, but each would repeat the creation and the steps that lead to its phase. One ghost that lives through the phases in order is shorter and closer to what happens in the game. The round trip itself goes into ExpectComesBack, which takes the name of the phase and adds it to every failure message. Without that name, five calls of the same check would be hard to tell apart in the output.

ExpectComesBack saves the members, loads them into a fresh CPropertyGhost on the same handle, saves that one and compares the two texts. It also compares the status of the loaded ghost with that of the running one. The present test compares the loaded status with GHOST_APPEARING. To keep that just as strict, the test now checks the running ghost against GHOST_APPEARING first, so the loaded one must still have exactly that value. An ASSERT inside a helper only leaves the helper, which is acceptable here: the failure is recorded, and the later phases can still report their own.

In numbers, right after the appear message the text must contain m_AppearAnim with 800, as it must today. Three ticks later, 300 ms have passed and the text must contain 500. Under the present test, a timer that was always written as 800 would go unnoticed; with the second check it fails. This rests on the timer counting down in milliseconds, which agrees with the comment that it still holds its full 800 before any tick.

Seven more ticks make the ghost idle. For the remaining two phases I use the path that is already known to work: 6 hit points, a suck order on a soldier, then one tick. Between the order and the tick the ghost is saved as sucking, and after the tick it must be GHOST_FADING. Ten ticks into a fade of 34 it is saved again, so that the alpha lies between its two ends. The text comparison is the right tool for such a value, because it does not tie the test to an exact float.

There is a limit to this check: comparing texts cannot reveal a member that is never written at all, since it is absent from both. The status comparison covers m_Status, and the search for 500 covers the timer. I do not add a claim about the target or the alpha of the loaded ghost, because whether both belong to the saved members still has to be checked in SerializeMembers.

No game code changes, and every expected value either stands in the present checks already or follows from the 800 ms, the 100 ms tick and the 5 points per suck. A failure in one of the new cases would therefore point at the ghost's behaviour in a particular phase, with the phase named for the savegame part. That is what these tests need to provide before anyone reworks the ghost's timing or its saving.

@@ -38,6 +38,41 @@
 // Talks to the behaviour directly rather than through its handle. The block is a copy, so a test
 // sees the return value but nothing written into the parameters.
 int32_t Send(CProperty& p, CMessageBlock msg) { return p.HandleMessage(msg); }
+
+// Ticks the behaviour alone, in steps of the 100 ms that the tests count in.
+void RunTicks(CPropertyGhost& spirit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        spirit.DoGameTick(100);
+}
+
+// Runs the fading to its end and returns its ticks, the ending one included. The bound of 100
+// ticks keeps a ghost that never stops fading from hanging the test.
+int TicksUntilFaded(CPropertyGhost& spirit)
+{
+    int ticks = 0;
+    while (spirit.GetStatus() == CPropertyGhost::GHOST_FADING && ticks < 100) {
+        spirit.DoGameTick(100);
+        ++ticks;
+    }
+    return ticks;
+}
+
+std::string SaveMembers(CPropertyGhost& spirit)
+{
+    return SaveArchiveText([&](CTextArchive& a) { spirit.SerializeMembers(a); });
+}
+
+// Saving the loaded copy again and comparing the texts covers the saved members together, without
+// naming each one here.
+void ExpectComesBack(CPropertyGhost& spirit, const char* phase)
+{
+    const std::string text = SaveMembers(spirit);
+    CPropertyGhost loaded(spirit.GetHandle());
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { loaded.SerializeMembers(a); })) << phase;
+    EXPECT_EQ(SaveMembers(loaded), text) << phase;
+    EXPECT_EQ(loaded.GetStatus(), spirit.GetStatus()) << phase;
+}
 
 struct GhostWorld {
     GhostWorld() : world(TypesText())
@@ -116,11 +151,15 @@
     for (const auto& r : rows)
         EXPECT_EQ(Send(*spirit, r.msg), r.answer) << r.name;
     // Appeared once its appear time (800 ms) has passed.
-    for (int i = 0; i < 10; ++i)
-        spirit->DoGameTick(100);
+    RunTicks(*spirit, 10);
     EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_IDLE);
     EXPECT_TRUE(ghost->IsSelectable());
+    const int32_t houseBefore = house->GetValues().GetCurrent(VALUE_HITPOINTS);
     EXPECT_FALSE(spirit->OnOrder(COrder(CMessageBlock(PMSG_GHOST_SUCKENERGY, {house->GetHID()})))) << "no buildings";
+    // The refused order leaves nothing behind that the next tick would carry out.
+    RunTicks(*spirit, 1);
+    EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_IDLE);
+    EXPECT_EQ(house->GetValues().GetCurrent(VALUE_HITPOINTS), houseBefore);
     // Six leaves room for exactly one suck of 5, which ends at 1 and starts the fading in the same
     // tick.
     ghost->GetValues().SetCurrent(VALUE_HITPOINTS, 6);
@@ -131,18 +170,48 @@
     EXPECT_EQ(victim->GetValues().GetCurrent(VALUE_HITPOINTS), before - 5);
     EXPECT_EQ(ghost->GetValues().GetCurrent(VALUE_HITPOINTS), 1);
     EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_FADING) << "6 hit points: one suck, then it fades";
-    int ticks = 0;
-    // The bound of 100 ticks keeps a ghost that never stops fading from hanging the test.
-    while (spirit->GetStatus() == CPropertyGhost::GHOST_FADING && ticks < 100) {
-        spirit->DoGameTick(100);
-        ++ticks;
-    }
+    const int ticks = TicksUntilFaded(*spirit);
     // The tick that ends the fading is counted too: 34 ticks of 100 ms are 3.4 seconds of game
     // time.
     EXPECT_EQ(ticks, 34);
     EXPECT_FLOAT_EQ(spirit->GetAlpha(), 0.0f);
 }
 
+// The ghost gets no other message while it appears, so time alone ends the appearing.
+TEST(Ghost, TheGhostKeepsAppearingUntilItsAppearTimeIsUp)
+{
+    GhostWorld w;
+    auto* spirit = Behaviour<CPropertyGhost>(w.world.Create(kGhost, 0, 10, 10), PROPERTY_GHOST);
+    ASSERT_NE(spirit, nullptr);
+    Send(*spirit, CMessageBlock(PMSG_GHOST_APPEAR, {}));
+    RunTicks(*spirit, 7);
+    EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_APPEARING) << "700 of the 800 ms";
+    RunTicks(*spirit, 3);
+    EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_IDLE);
+}
+
+// With 30 hit points the ghost is far from running low, so the message has to end the sucking.
+TEST(Ghost, AGhostToldToStopSuckingTakesAndPaysNothingMore)
+{
+    GhostWorld w;
+    CHandle* ghost = w.world.Create(kGhost, 0, 10, 10);
+    CHandle* victim = w.world.Create(GUID_SOLDIER, 1, 11, 10);
+    auto* spirit = Behaviour<CPropertyGhost>(ghost, PROPERTY_GHOST);
+    ASSERT_TRUE(spirit && victim);
+    Send(*spirit, CMessageBlock(PMSG_GHOST_APPEAR, {}));
+    RunTicks(*spirit, 10);
+    ghost->GetValues().SetCurrent(VALUE_HITPOINTS, 30);
+    const int32_t before = victim->GetValues().GetCurrent(VALUE_HITPOINTS);
+    ASSERT_TRUE(spirit->OnOrder(COrder(CMessageBlock(PMSG_GHOST_SUCKENERGY, {victim->GetHID()}))));
+    RunTicks(*spirit, 1);
+    EXPECT_EQ(victim->GetValues().GetCurrent(VALUE_HITPOINTS), before - CPropertyGhost::SUCK_POINTS);
+    EXPECT_EQ(ghost->GetValues().GetCurrent(VALUE_HITPOINTS), 25);
+    EXPECT_EQ(Send(*spirit, CMessageBlock(PMSG_GHOST_STOPSUCK, {})), 1);
+    RunTicks(*spirit, 10);
+    EXPECT_EQ(victim->GetValues().GetCurrent(VALUE_HITPOINTS), before - CPropertyGhost::SUCK_POINTS);
+    EXPECT_EQ(ghost->GetValues().GetCurrent(VALUE_HITPOINTS), 25);
+}
+
 // The abort comes after 100 of the 800 ms, so the appear timer would run out seven ticks into the
 // fading. The full 34 ticks show that it does not turn the ghost idle midway.
 TEST(Ghost, AGhostToldToGoWhileItAppearsFadesOutAndDies)
@@ -154,12 +223,8 @@
     Send(*spirit, CMessageBlock(PMSG_GHOST_APPEAR, {}));
     spirit->DoGameTick(100);
     Send(*spirit, CMessageBlock(PMSG_GHOST_ABORT, {}));
-    int ticks = 0;
-    while (spirit->GetStatus() == CPropertyGhost::GHOST_FADING && ticks < 100) {
-        spirit->DoGameTick(100);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 34) << "the appear timer does not stop the fading";
+    EXPECT_EQ(TicksUntilFaded(*spirit), 34) << "the appear timer does not stop the fading";
+    EXPECT_FLOAT_EQ(spirit->GetAlpha(), 0.0f);
 }
 
 TEST(Ghost, TheStateComesBackFromTheSavegame)
@@ -171,14 +236,29 @@
     Send(*spirit, CMessageBlock(PMSG_GHOST_APPEAR, {}));
     // Saved right after the appear message and before any tick, so the timer still holds its full
     // 800.
-    const std::string text = SaveArchiveText([&](CTextArchive& a) { spirit->SerializeMembers(a); });
+    const std::string text = SaveMembers(*spirit);
     EXPECT_NE(text.find("<m_AppearAnim>800</>"), std::string::npos) << text;
-    CPropertyGhost loaded(ghost);
-    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { loaded.SerializeMembers(a); }));
-    // Saving the loaded copy again and comparing the texts covers the saved members together,
-    // without naming each one here.
-    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { loaded.SerializeMembers(a); }), text);
-    EXPECT_EQ(loaded.GetStatus(), CPropertyGhost::GHOST_APPEARING);
+    EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_APPEARING);
+    ExpectComesBack(*spirit, "appearing");
+    // 300 ms on, the timer has run down by as much.
+    RunTicks(*spirit, 3);
+    const std::string later = SaveMembers(*spirit);
+    EXPECT_NE(later.find("<m_AppearAnim>500</>"), std::string::npos) << later;
+    ExpectComesBack(*spirit, "half appeared");
+    RunTicks(*spirit, 7);
+    EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_IDLE);
+    ExpectComesBack(*spirit, "idle");
+    // 6 hit points: the tick after the order sucks once and starts the fading.
+    CHandle* victim = w.world.Create(GUID_SOLDIER, 1, 11, 10);
+    ASSERT_NE(victim, nullptr);
+    ghost->GetValues().SetCurrent(VALUE_HITPOINTS, 6);
+    ASSERT_TRUE(spirit->OnOrder(COrder(CMessageBlock(PMSG_GHOST_SUCKENERGY, {victim->GetHID()}))));
+    ExpectComesBack(*spirit, "sucking");
+    RunTicks(*spirit, 1);
+    // Ten ticks into the fading, so that the alpha is at neither end.
+    RunTicks(*spirit, 10);
+    EXPECT_EQ(spirit->GetStatus(), CPropertyGhost::GHOST_FADING);
+    ExpectComesBack(*spirit, "fading");
 }
 
 } // namespace ghost_test
